Framed labels hide several problems today. A font family and style pair that names no font, a font that is not installed, a frame colour code without fill or border colour and an unknown stored frame shape all pass without a trace. So does an inner label that yields no segment when the label is stored. A failed load doesn't show whether the frame record or the inner text segment was damaged. Please write these cases to the diagnostic output, without flooding it when many labels share one bad style and without logging the user's text. Results and drawing must stay as they are.

The framed label is forgiving about bad style values and damaged data, and that is the right behaviour for the user. The weakness is that it is forgiving in silence. When a label comes up in the wrong font or without a frame, nothing tells a maintainer which fallback was taken. I want each of these fallbacks to leave one readable line, while what the label does stays as it is.

The clearest case is `refreshFonts`. It has two nested conditions with no `else` on either: one asks `LabelFrameStyle::fontName` for a name, the other asks `kit::Font::named` for the font. If either fails, the inner label keeps its old font and the text is rendered again as if all were well. The two failures have different causes, since the first is a bad pair of numbers and the second is a font missing on the device. They therefore need different messages.

Take family 1 with style 9. Styles run from 0 to 3, so the pair should give no name, and at present the function just goes on to `controlPointTargetEdit`. With the change, the log says that font family 1 with style 9 names no font and that the text keeps the font it had. For family 1 with style 0 on a machine without Verdana, the message carries the font name that was looked up instead. In both cases the same rendering call still follows.

I read `fontType()` and `fontMode()` once into locals before the lookup. Both are atomics that the editing panel can change from the main thread. A second read for the message could report a different pair from the one that was looked up, and a misleading diagnostic is worse than none.

`setFrameColor` hides a similar problem. It takes the text colour and outline from whatever scheme it is given, so an unknown code such as 7 looks like a success there. I report a scheme that has neither a fill nor a border colour. I require both to be missing because a scheme could leave out one of them on purpose. The check comes after the early return for a missing `textLabel`, so a call made before the inner label exists reports nothing.

The frame shape matters on loading, because the value comes from stored data and goes straight into `setFrameType`. The base class documents that tessellation leaves both the border and the fill cleared for any shape other than 0, 1 or 2. A stored shape of 5 therefore gives a label whose text appears with no frame around it, and today nothing explains why. I compare the value with `FrameCorners::kRectangle` and `FrameCorners::kEllipse` and write a line when it lies outside that range. The value itself is kept as stored, so saving the label again doesn't alter the data.

The two early returns in `loadFromRawDataSegment` do hand an error to the caller, but the caller can't easily tell whether the outer record or the nested label segment was at fault. I add a line at each return and leave the returned values alone. I don't print the error's own text, because the caller already receives the error and may report it. Whether callers log it still has to be checked, but even if they do, naming the damaged part adds something new.

Storing has the opposite problem: it succeeds although something is missing. When `textLabel->createRawDataSegment()` gives nothing, the record keeps its default label segment and only the plain text is saved from the label's content. I add an `else` that says so and gives the text's length in bytes. A length of 0 hints that an empty label is the cause. Whether the inner label really gives no segment for empty text is something I still have to check.

For the output itself, `StaticDataContainer` has a `debugLog` hook, but its messages are deliberately dropped, so using it would change nothing in practice. I write to `std::clog`, which needs only the standard library. Each message is assembled into one string with its newline before it is written. Labels are loaded on the draw thread while the panels act on the main thread, and a line built from several insertions could be mixed with another.

Volume is the main risk. A project whose labels all use one missing font would repeat the same sentence for every label and again at every refresh. The style messages therefore go through `logProblemOnce`, which remembers the texts already written under a mutex and drops repeats for the rest of the process. The mutex is released before writing, so slow output doesn't hold up another thread. The load and store messages go through `logProblem` every time, because each of them concerns one particular label and its data. I also keep diagnostics out of the drawing functions, where a bad value would come up again with every frame.

To tell labels apart, the load and store messages give the creation frame's origin and size. A note's text would be easier to recognise, but it is the user's own content and doesn't belong in a log. When the outer record can't be read, the stored frame isn't available, so that message uses the frame the object has at that moment. When only the inner segment is damaged, the frame comes from the record that was just read.

A test can redirect `std::clog` to a string stream. It should pin down that two labels with the same unnamed font pair produce one line between them, and that a valid pair with an installed font produces none. It should use a pair that no other test uses, because the memory of written messages lasts for the whole process. For damaged data, it should check that the error still comes back, that the line names the right part, and that the label's text is absent from the output.

@@ -21,6 +21,10 @@
 #include "kit/graphics/Font.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,35 @@
 // Which of the two shared panels held the keyboard when the label last took it away.
 std::atomic<bool> normalPanelHadFocus { false };
 std::atomic<bool> landscapePanelHadFocus { false };
+
+// One line of diagnostics. It is put together first and written in one call, since labels are
+// loaded on the draw thread while the panels change them from the main thread.
+void logProblem(const std::string& problem)
+{
+    std::clog << ("LabelWithFrameDrawObject: " + problem + "\n");
+}
+
+// For problems of style, which all labels with the same font, colour or shape share and which come
+// up again at every refresh: the same text is written once in the life of the process.
+void logProblemOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(problem).second)
+            return;
+    }
+    logProblem(problem);
+}
+
+// Tells labels apart in the log by their creation frame. Their text is the user's own and stays
+// out of it.
+std::string describeFrame(const kit::Rect& frame)
+{
+    return "label made at (" + std::to_string(frame.origin.x) + ", " + std::to_string(frame.origin.y) + "), size "
+        + std::to_string(frame.size.width) + " x " + std::to_string(frame.size.height);
+}
 
 } // namespace
 
@@ -109,17 +142,30 @@
     if (!textLabel)
         return;
     const auto scheme = LabelFrameStyle::frameColor(code);
+    // The text takes its colour and outline from the scheme all the same, so nothing else tells
+    // that the code is a wrong one.
+    if (!scheme.fill && !scheme.border)
+        logProblemOnce("frame colour " + std::to_string(code) + " has neither a fill nor a border colour");
     textLabel->setShapeColor(scheme.textColor);
     textLabel->setUseStroke(scheme.textOutline);
 }
 
 // A family and style pair without a name, or a name for which no font is found, leaves the inner
-// label's font as it was. The text is rendered again in either case.
+// label's font as it was, and the log tells which of the two happened. The text is rendered again
+// in either case.
 void LabelWithFrameDrawObject::refreshFonts()
 {
-    if (const auto name = LabelFrameStyle::fontName(fontType(), fontMode())) {
+    // Read once, so that the log names the pair that was looked up even if a panel changes it now.
+    const auto type = fontType();
+    const auto mode = fontMode();
+    if (const auto name = LabelFrameStyle::fontName(type, mode)) {
         if (const auto font = kit::Font::named(*name, LabelFrameStyle::kFontSize))
             textLabel->setSystemFont(*font);
+        else
+            logProblemOnce("font \"" + std::string(*name) + "\" is not found, so the text keeps the font it had");
+    } else {
+        logProblemOnce("font family " + std::to_string(type) + " with style " + std::to_string(mode)
+            + " names no font, so the text keeps the font it had");
     }
     controlPointTargetEdit();
 }
@@ -354,6 +400,9 @@
     // stored in the record itself.
     if (auto inner = textLabel->createRawDataSegment())
         record.labelSegment = std::move(*inner);
+    else
+        logProblem(describeFrame(creationFrame()) + ": the inner label gives no segment, so a default one is stored with "
+            + std::to_string(text().size()) + " bytes of text");
     record.text = text();
     record.fontType = fontType();
     record.fontMode = fontMode();
@@ -363,11 +412,17 @@
 kit::Expected<void> LabelWithFrameDrawObject::loadFromRawDataSegment(const RawDataSegment& segment)
 {
     const auto record = LabelWithFrameRecord::read(segment, normalization());
-    if (!record)
+    if (!record) {
+        // The stored frame is unknown here, so the log names the one this object has now.
+        logProblem(describeFrame(creationFrame()) + ": the stored frame record cannot be read");
         return kit::Unexpected(record.error());
+    }
     // The inner label first: when its segment is damaged nothing has changed yet.
-    if (auto inner = textLabel->loadFromRawDataSegment(record->labelSegment); !inner)
+    if (auto inner = textLabel->loadFromRawDataSegment(record->labelSegment); !inner) {
+        logProblem(describeFrame(record->geometry.frame)
+            + ": the frame record is readable, but the inner label's segment in it is not");
         return inner;
+    }
     // These setters run after the inner label has loaded, so the record's frame colour and text
     // override what the label's own segment brought. Font family and style are only stored;
     // refreshFonts, which controlPointTargetCreate calls, applies them.
@@ -378,6 +433,9 @@
     setFrameColor(record->frameColor);
     setGravityOrientation(record->gravityOrientation);
     setFrameType(record->frameType);
+    // An unknown shape is kept as stored, but its border and fill buffers stay empty.
+    if (frameType() < FrameCorners::kRectangle || frameType() > FrameCorners::kEllipse)
+        logProblemOnce("stored frame shape " + std::to_string(frameType()) + " is unknown, so no frame is drawn");
     setText(record->text);
     setFontType(record->fontType);
     setFontMode(record->fontMode);
